When a deck lists the same element more than once, converting the elements it lists gives wrong loss figures. The mesh gets the element once, but the losses count a quadratic element, a pyramid, a shell element or an element of unknown type with nodes at every listing. A user may then read that more quadratic elements lost their mid-side nodes than the mesh holds. Please make these figures count an element listed again with the same OID and nodes just once. The mesh itself, the number of elements listed again, and the figures for the normalised mesh should stay as they are.

The part that takes listed elements already knows about repeats. It keeps a running `number` over the elements of all sections with nodes and looks each one of a written kind up in `repeats.alike`. An element found there raises `again` and is skipped, so a solid that two blocks list identically reaches the mesh once.

The figures for losses do not follow that rule. For a solid kind that is not written, `count` receives the whole of `section.elements`. In `takeOtherNotes`, `unknown` and `shells` also add the whole of `section.elements`. For `reduced`, something is subtracted only when a `summary` is given, and the call for listed elements passes `nullptr`. So for listed elements none of these figures knows about repeats.

Take a deck with a block of three ten-node tetrahedra, followed by a second block that lists the same three and one new one. The first block has numbers 0 to 2 and the second has 3 to 6, so `alike` holds 3, 4 and 5. The present lines raise `again` to 3 and let four elements through, which is right. `reduced`, however, becomes 3 plus 4, which is 7, so seven quadratic elements are said to lose mid-side nodes in a mesh that has four. With the new lines it becomes 3 plus 4 minus 3, which is 4.

Pyramids show the same fault in another place. Two blocks that each list the same two five-node solids make `count` add 2 twice, so four pyramids are counted as lost although the deck has only two different ones. With the repeats of the second block subtracted, the first block adds 2 and the second adds 0. `count` is documented to add nothing for none, so a block made up entirely of repeats is harmless there.

The cause is that the knowledge of repeats is tied to a counter local to one loop. The numbering has to cover every section with nodes, including those that the loop skips, which is why `number` must be advanced by hand before the `continue`. Anything outside that loop would have to rebuild the same counter, and a mistake in it would silently shift every later lookup. I want the numbering in one place, where both the elements and the notes can ask about it.

So I introduce `RepeatedElements`, built from the tables and the repeats. It stores the number of the first element of each raw section, plus one final entry for the end. `has` answers for a single element, and `in` answers how many repeats a section holds. A section without nodes does not advance the number, so its range is empty and `in` returns 0 for it. That matches the rule of `findRepeatedElements`, which numbers only the elements of sections that have nodes.

`in` uses two `lower_bound` searches over `alike`, and `has` keeps the `binary_search` used today. Both need `alike` in ascending order. The present lookup depends on that already, so this adds no new requirement, but I state it on the constructor together with the lifetime: the class holds a reference to the list instead of a copy. In `takeAbaqusSolids` the `OidRepeats` named `elements` is used right there and outlives the helper.

A smaller alternative is a second running counter inside `takeOtherNotes`, with another lookup per element. That would copy the fragile numbering rule into a second loop and still leave the pyramids to be corrected separately. Another is to let `takeListedElements` fill in a figure per section while it reads. That would mix the notes into the taking of elements, and shells and unknown types would have to pass through a loop that has no other interest in them.

The normalised mesh needs different treatment, and I don't want to apply the same subtraction there. Its `reduced` figure subtracts what the summary calls `leftOut`, while shells and unknown types are counted as often as the deck lists them. `DeckSummary` has its own number for rows whose element is in the normalised mesh already, so a repeated element can stand there twice, and each copy has lost its mid-side nodes. Subtracting the repeats as well would make that figure too low.

To keep this difference out of `takeOtherNotes`, I give it one small record per raw section, `Told`. Its `lost` member is the number to tell of where the type is not taken at all, and `taken` is the number that the mesh holds where it is taken. `toldOfListed` sets both to the section's elements minus its repeats. `toldOfNormalised` sets `lost` to all the elements and `taken` to the elements minus `leftOut`, which gives exactly the sums of today. The pointer that could be null and the conditional around it are then no longer needed.

In `takeListedElements` the loop now runs over section indexes, because both questions are asked by index. The early `continue` for sections without nodes can go. `elementKind` returns the unknown kind with zero corners for them, so the test with `isWritten` already sends them to the branch that skips, and the inner condition on `kind.corners` keeps them out of `other`. `again` now grows by `repeats.in(s)` once per written section. That is the same total as one step per skipped element, because `in` counts exactly the numbers that `has` accepts.

One boundary needs care: `again` still covers only sections whose solids are written. A pyramid or shell listed twice appears once in its own figure and does not add to `again`. I think that is the honest reading, since the element is lost once whichever listing is meant, and the number of elements listed again stays what it is today. Elements that share an OID but have different nodes are conflicts, not entries of `alike`, so where they are accepted by force they are still counted separately.

Unknown types split into two cases. A block without nodes takes no part in the numbering, so its elements still count in full. A block that has nodes but no matching entry in `kElementKinds`, for example a solid with 27 nodes, does take part, so its repeats now drop out of `unknown`. For a deck without repeats `alike` is empty, every call of `in` returns 0, and all the figures stay as they are.

Tests should pin down the two decks above: 4 quadratic elements with 3 listed again, and 2 pyramids instead of 4. A shell block listed twice should count once as well, and a block without nodes placed before a block with repeats would guard the offsets. I would also convert the first deck in its normalised form and check that its figures are the same as before, because that is the path where subtracting repeats would be wrong.

@@ -49,26 +49,54 @@
                             "OIDs"});
 }
 
+/// Which elements of the raw sections repeat one that the deck lists before them.
+class RepeatedElements {
+  public:
+    /// `repeats` count the elements of all sections with nodes, in deck order, as
+    /// `findRepeatedElements` does. `repeats.alike` is sorted ascending and must outlive this.
+    RepeatedElements(const DeckTables& tables, const OidRepeats& repeats) : alike_(repeats.alike) {
+        std::size_t number = 0;
+        for (const Section& section : tables.raw) {
+            firsts_.push_back(number);
+            if (section.nodesPerElement != 0)
+                number += section.elements;
+        }
+        firsts_.push_back(number);
+    }
+
+    /// Whether element `e` of section `s`, a section with nodes, is one of them.
+    bool has(std::size_t s, std::size_t e) const {
+        return std::binary_search(alike_.begin(), alike_.end(), firsts_[s] + e);
+    }
+
+    /// How many of them section `s` lists; none where it has no nodes.
+    std::size_t in(std::size_t s) const {
+        const auto first = std::lower_bound(alike_.begin(), alike_.end(), firsts_[s]);
+        const auto last = std::lower_bound(first, alike_.end(), firsts_[s + 1]);
+        return static_cast<std::size_t>(last - first);
+    }
+
+  private:
+    const std::vector<std::size_t>& alike_;
+    std::vector<std::size_t> firsts_;  // number of each section's first element, then the end
+};
+
 /// The elements that the deck lists, with OIDs; sections of one name are one.
-void takeListedElements(const DeckTables& tables, SolidMesh& mesh, const OidRepeats& repeats) {
+void takeListedElements(const DeckTables& tables, SolidMesh& mesh,
+                        const RepeatedElements& repeats) {
     // Listed elements name nodes by OID, which `rows` maps to rows of the node table.
     const NodeRows rows(tables.nodeIds);
     std::map<std::string, std::size_t> sections;
     KindCounts other;
-    // Counts every element of the sections with nodes, in deck order, as `findRepeatedElements`
-    // does, so skipped sections must still advance it.
-    std::size_t number = 0;  // as the repeats count
     std::size_t again = 0;
-    for (const Section& section : tables.raw) {
+    for (std::size_t s = 0; s < tables.raw.size(); ++s) {
+        const Section& section = tables.raw[s];
         const ElementKind& kind = elementKind(section.geometry, section.nodesPerElement);
-        if (section.nodesPerElement == 0)
-            continue;
-        // Solids of a kind not written, but with known corners, are counted by kind. Shells and
-        // unknown types are told in `takeOtherNotes`.
+        // Solids of a kind not written, but with known corners, are counted by kind, those listed
+        // again only once. Shells and unknown types are told in `takeOtherNotes`.
         if (section.geometry != Geometry::kSolid || !isWritten(kind.corners)) {
             if (section.geometry == Geometry::kSolid && kind.corners != 0)
-                count(other, kind.name, section.elements);
-            number += section.elements;
+                count(other, kind.name, section.elements - repeats.in(s));
             continue;
         }
         // Sections sharing an element set share one index, which is the number of names before
@@ -76,13 +104,10 @@
         const auto [named, isNew] = sections.emplace(section.elset, sections.size());
         if (isNew)
             mesh.sections.push_back(section.elset);
-        for (std::size_t e = 0; e < section.elements; ++e, ++number) {
-            // `binary_search` needs `repeats.alike` sorted ascending. Elements found there repeat
-            // one already taken and are skipped.
-            if (std::binary_search(repeats.alike.begin(), repeats.alike.end(), number)) {
-                ++again;
+        again += repeats.in(s);
+        for (std::size_t e = 0; e < section.elements; ++e) {
+            if (repeats.has(s, e))
                 continue;
-            }
             SolidMesh::Element element{named->second, kind.corners, {}, section.ids[e]};
             std::transform(section.element(e), section.element(e) + kind.corners,
                            element.nodes.begin(), [&](int oid) { return rows.find(oid); });
@@ -94,9 +119,36 @@
              " listed again with the same OID and nodes");
 }
 
-/// What the deck holds beside solids. Where these are those of the normalised mesh, `summary` tells
-/// which elements did not get there.
-void takeOtherNotes(const DeckTables& tables, const DeckSummary* summary, SolidMesh& mesh) {
+/// How many elements of one raw section there are to tell of.
+struct Told {
+    std::size_t lost;   ///< where the mesh takes none of their type
+    std::size_t taken;  ///< where it takes them: those that it holds
+};
+
+/// For the elements that the deck lists: one that is listed again counts once.
+std::vector<Told> toldOfListed(const DeckTables& tables, const RepeatedElements& repeats) {
+    std::vector<Told> told;
+    for (std::size_t s = 0; s < tables.raw.size(); ++s) {
+        const std::size_t once = tables.raw[s].elements - repeats.in(s);
+        told.push_back({once, once});
+    }
+    return told;
+}
+
+/// For the normalised mesh, which may hold repeated elements more than once: they count as often as
+/// the deck lists them. `summary` tells which elements did not get there.
+std::vector<Told> toldOfNormalised(const DeckTables& tables, const DeckSummary& summary) {
+    std::vector<Told> told;
+    for (std::size_t s = 0; s < tables.raw.size(); ++s) {
+        const std::size_t listed = tables.raw[s].elements;
+        told.push_back({listed, listed - summary.raw[s].leftOut});
+    }
+    return told;
+}
+
+/// What the deck holds beside solids, and which of these lose nodes. `told` has the numbers of each
+/// raw section.
+void takeOtherNotes(const DeckTables& tables, const std::vector<Told>& told, SolidMesh& mesh) {
     std::size_t shells = 0;
     std::size_t unknown = 0;
     std::size_t reduced = 0;
@@ -104,11 +156,11 @@
         const Section& section = tables.raw[s];
         const ElementKind& kind = elementKind(section.geometry, section.nodesPerElement);
         if (kind.corners == 0)
-            unknown += section.elements;
+            unknown += told[s].lost;
         else if (kind.geometry == Geometry::kShell)
-            shells += section.elements;
+            shells += told[s].lost;
         else if (kind.corners < kind.nodes)
-            reduced += section.elements - (summary == nullptr ? 0 : summary->raw[s].leftOut);
+            reduced += told[s].taken;
     }
     std::size_t faces = 0;
     for (const Section& section : tables.normalised)
@@ -143,11 +195,12 @@
         takeNormalisedElements(tables, mesh);
         // Shells are not passed on, so their repeats are not counted.
         takeNormalisedNotes(summary, false, mesh.losses, mesh.remarks);
-        takeOtherNotes(tables, &summary, mesh);
+        takeOtherNotes(tables, toldOfNormalised(tables, summary), mesh);
     } else {
-        takeListedElements(tables, mesh, elements);
+        const RepeatedElements repeats(tables, elements);
+        takeListedElements(tables, mesh, repeats);
         takeSetNotes(tables, mesh.losses);
-        takeOtherNotes(tables, nullptr, mesh);
+        takeOtherNotes(tables, toldOfListed(tables, repeats), mesh);
     }
     takeSortFailure(deck, mesh.remarks);
     return mesh;
